When a file's attribute list is cut short, damaged or unreadable, the attributes that it no longer names are ignored, even those that sit in the base record we already hold. A deleted file whose list clusters were overwritten can therefore lose its name and its data, although both are still there. In that case, also use the unnamed remainder of the base record and of the extension records in which the list did find an attribute. They should come after whatever the list names. A list that is whole must keep deciding alone, as it does now.

ReadList walks the attribute list entry by entry and puts one Piece in pieces_ for each entry. Its comment says that the walk ends at the first entry that is not whole, and nothing happens after that point: the position p is local to the for loop, so the function does not even know whether it reached the end of the list. Once a record has a list, Each goes through pieces_ only, and Data gives std::nullopt when it finds no piece of the stream. An attribute that no surviving entry names is therefore treated as if it did not exist.

That is right for a sound list and too strict for a damaged one. A non-resident list lives in ordinary clusters, and on a deleted file those clusters are free to be reused. The base record can be intact while the list is gone, and that record often still holds the file name and the first part of the unnamed data. The scan chooses a file name from a FileAttributes object, so such a file probably shows up without its name.

Take a non-resident list that claims 0x400 bytes but now reads as zeros, in a base record with one $FILE_NAME and one unnamed $DATA that starts at VCN 0. The first entry has length 0, so the walk stops with p at 0 and pieces_ stays empty. Today Each(kAttrFileName, ...) yields nothing and Data() returns std::nullopt. With the change, 0 differs from 0x400, both attributes become pieces, the name is found, and Data() passes its first-piece check because the piece has LowestVcn 0 and is found.

The second case is a list cut in the middle. Suppose it claims 96 bytes in three entries of 32 bytes, and the third is overwritten. The walk stops at 64 with two pieces. If the second entry found a $FILE_NAME in an extension record that also holds a $DATA attribute, that $DATA is lost today, although the record has been read and accepted. Afterwards, 64 differs from 96, the record holds a listed attribute, and its $DATA joins pieces_ as a third piece.

The condition needs care, because a whole list must stay the last word. I compare p with the size that the list claims, not with the number of bytes that arrived. For a non-resident list the claim is DataSize(), and for a resident one it is the 32-bit value length at 0x10. Comparing with l.size() alone would accept a list that was never loaded, since 0 equals 0. That matters for a list beyond kMaxListBytes, which is probably left unread. A claim of zero or less counts as not whole too, because a record with an empty list says nothing about where its attributes are.

I could instead ignore a damaged list completely and treat the base record as if it had no list. That would throw away the entries before the damage, and with them the pieces in extension records. Resuming the walk after the bad entry is the other option, but it means guessing where the next entry begins in bytes that may belong to another file. Filling in from records that are already verified needs no guess and no further read.

For extension records I want more than the fact that they were read. The list's reference carries a sequence number, and a record whose number does not fit should not contribute. So a record in ext_ supplies unlisted attributes only if a listed attribute was found in it. The base record needs no such proof, because it is the file's own record. The $ATTRIBUTE_LIST attribute itself is left out, so that it does not start to appear as a piece.

Order matters to callers. The extraction code checks a stored stream number against StreamNames(), so names that the list gives must keep their positions. Appending the unlisted pieces after the listed ones ensures that. It also settles a conflict in Data: the sort there is stable, so if the list names a piece at VCN 0 that is lost, that piece stays ahead of an unlisted one at VCN 0, and the result is still std::nullopt. That now depends on the stability of the sort, so it deserves a comment.

A hostile list can name a great many pieces, so checking every attribute against all of pieces_ would be quadratic. A set of the addresses at which the found attributes start makes each check cheap, and an address identifies an attribute exactly, even when two file names share type, name and VCN. I also skip anything shorter than 0x18 bytes, the size of a resident header, which keeps a record of tiny fake attributes from producing thousands of pieces. The rule that a resident attribute starts at VCN 0 is now needed twice, so it becomes a small helper.

Tests should pin down both examples, plus a whole list with an unlisted attribute in the base record, which must still be ignored. Another should cover an extension record whose sequence number does not fit, which must add nothing, and a cut list whose lost entry at VCN 0 competes with an unlisted one. For the first example it is also worth checking that clusters beyond the base record's piece are reported as lost; the code that joins the pieces probably does this from the allocated size already.

@@ -1,6 +1,7 @@
 #include "ntfs/attribute_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kv::ntfs {
 
@@ -10,10 +11,23 @@
 constexpr std::int64_t kMaxListBytes = 4 << 20;
 // Extension records read for one file at most (a hostile list could name a record per entry).
 constexpr std::size_t kMaxExtensions = 4096;
+// The header of a resident attribute, the shortest there is: anything smaller is damage.
+constexpr std::size_t kMinAttributeBytes = 0x18;
 constexpr std::uint64_t kRecordMask = 0x0000FFFFFFFFFFFF;
 
 std::uint16_t AttributeId(const Attribute& a) {
     return core::ReadLeOr<std::uint16_t>(a.Raw, 0x0E, 0);
+}
+
+// The VCN an attribute's piece starts at, as a list entry gives it: 0 for a resident one.
+std::int64_t FirstVcn(const Attribute& a) {
+    return a.NonResident() ? a.LowestVcn() : 0;
+}
+
+// The bytes an attribute list claims to hold, whether or not they could be read.
+std::int64_t ClaimedListBytes(const Attribute& list) {
+    if (list.NonResident()) return list.DataSize();
+    return core::ReadLeOr<std::uint32_t>(list.Raw, 0x10, 0);
 }
 
 // A reference's sequence number may be the record's own or the one before (deleting a file raises
@@ -51,7 +65,8 @@
     const core::Bytes l(list_);
     // Entry: type, entry length, name length and offset, lowest VCN, record reference, attribute id,
     // name. The walk ends at the first entry that is not whole.
-    for (std::size_t p = 0; p + 0x1A <= l.size();) {
+    std::size_t p = 0;
+    while (p + 0x1A <= l.size()) {
         const std::uint32_t type = core::ReadLeOr<std::uint32_t>(l, p, 0);
         const std::uint16_t len = core::ReadLeOr<std::uint16_t>(l, p + 4, 0);
         const std::size_t units = l[p + 6], nameAt = l[p + 7];
@@ -68,11 +83,31 @@
             piece.Found = holder->FindIf([&](const Attribute& a) {
                 return a.Type() == piece.Type && AttributeId(a) == id &&
                        SameName(AttributeName(a), piece.Name) &&
-                       (a.NonResident() ? a.LowestVcn() : 0) == piece.LowestVcn;
+                       FirstVcn(a) == piece.LowestVcn;
             });
         pieces_.push_back(piece);
         p += len;
     }
+    // A whole list has the last word on what the file holds.
+    const std::int64_t claimed = ClaimedListBytes(list);
+    if (claimed > 0 && static_cast<std::int64_t>(p) == claimed) return;
+    // Of one that is cut short, damaged or unreadable, the entries that are gone may have named
+    // attributes in the records at hand: the base record, and the extension records in which the
+    // list found an attribute. Those follow the pieces the list still names.
+    std::unordered_set<const std::uint8_t*> listed; // where each attribute found starts
+    for (const Piece& named : pieces_)
+        if (named.Found) listed.insert(named.Found->Raw.data());
+    auto isListed = [&listed](const Attribute& a) { return listed.contains(a.Raw.data()); };
+    auto addUnlisted = [&](const FileRecord& record) {
+        record.FindIf([&](const Attribute& a) {
+            if (a.Raw.size() >= kMinAttributeBytes && a.Type() != kAttrAttributeList && !isListed(a))
+                pieces_.push_back(Piece{a.Type(), AttributeName(a), FirstVcn(a), a});
+            return false;
+        });
+    };
+    addUnlisted(base_);
+    for (const auto& r : ext_)
+        if (r && r->FindIf(isListed)) addUnlisted(*r);
 }
 
 const FileRecord* FileAttributes::Extension(MftContext& ctx, std::uint64_t reference, std::uint32_t number) {
@@ -142,6 +177,8 @@
     std::vector<const Piece*> pieces;
     for (const Piece& p : pieces_)
         if (p.Type == kAttrData && SameName(p.Name, name)) pieces.push_back(&p);
+    // Stable: at one VCN a piece the list names stays ahead of one it does not (ReadList), so a
+    // first piece known to be lost is not replaced by another.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece* a, const Piece* b) { return a->LowestVcn < b->LowestVcn; });
     // The size and the kind of the stream are the first piece's: without it nothing is known.
